The loopback host test puts MakerDomain and TNetwork::CAFile back by hand in its last two lines. When an assertion ends the test early, both keep pointing at the test's own host and certificate, which can mislead later tests. They should be restored however the test ends.

The test assigns certificate.CertFile to TNetwork::CAFile, copies MakerDomain into savedDomain, and then points MakerDomain at the stand-in's HTTPS port. The cleanup is two statements at the very end. Between the two stands an ASSERT_TRUE on TNetwork::Request, and a failing ASSERT_TRUE returns from the test body at once, so the cleanup never runs. Both settings are globals, so any test that runs later in the same process inherits them.

Take a stand-in on port 40123. MakerDomain becomes "127.0.0.1:40123". If the request fails under the present lines, MakerDomain keeps that value and CAFile keeps the path of a certificate whose temporary folder goes away with its object. With restoration tied to scope, the same early return gives MakerDomain its previous text and CAFile its previous value, normally an empty string. A passing run ends with the same two values as today.

I use a small scope object that takes a std::string setting and its temporary value, because the two settings have the same type and need the same treatment. This follows TRequestDeadline in the test support, which already does it for TNetwork::DeadlineMs. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but the test would go on after a failed setup, and an exception would still skip the last lines. A fixture TearDown would separate the restoration from the one test that needs it.

Two details differ slightly. CAFile gets its earlier value back instead of being cleared, which is the same thing when it starts empty. Restoration also moves from the last statements to the destruction of the locals. The scope objects are declared before the window and after the certificate and the stand-in, so the settings hold until the window is gone and are restored while the certificate file still exists. That suits TNetwork, whose settings are to be left alone while requests run. The existing checks already cover the passing path, so no new case is needed.

@@ -299,13 +299,27 @@
   QCoreApplication::processEvents();
 }
 
+// Gives a setting another value for one test; the old one comes back however the test ends.
+class TScopedSetting {
+ public:
+  TScopedSetting(std::string& setting, std::string value) : m_setting(setting), m_saved(setting) {
+    m_setting = std::move(value);
+  }
+  ~TScopedSetting() { m_setting = m_saved; }
+  TScopedSetting(const TScopedSetting&) = delete;
+  TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+ private:
+  std::string& m_setting;
+  const std::string m_saved;
+};
+
 TEST_F(UpdateCheckTest, OneCheckAgainstTheLoopbackHost) {
   StartNetwork();
   const test::TTestCertificate certificate;
   const test::TStandIn standIn(&certificate);
-  TNetwork::CAFile = certificate.CertFile;
-  const std::string savedDomain = MakerDomain;
-  MakerDomain = "127.0.0.1:" + std::to_string(standIn.HttpsPort);
+  const TScopedSetting caFile(TNetwork::CAFile, certificate.CertFile);
+  const TScopedSetting domain(MakerDomain, "127.0.0.1:" + std::to_string(standIn.HttpsPort));
   int32_t status = 0;
   std::string reply;
   ASSERT_TRUE(TNetwork::Request(standIn.HttpURL("/set-update?status=200"), status, reply, {}, "POST",
@@ -328,8 +342,6 @@
   // automatic" row.
   EXPECT_TRUE(form.UpdateAvailable_mi->isVisible());
   EXPECT_TRUE(desktop->Boxes.empty());
-  MakerDomain = savedDomain;
-  TNetwork::CAFile.clear();
 }
 
 }  // namespace
